Lines that run off the gradation chart are not drawn properly. When one sampled point of a curve lies more than 16 pixels outside the picture, the whole curve loses the joins between its segments, even the part in plain view. A very large Taylor value in the first or last sieve row can make the horizontal grid lines collapse or end at coordinates that are not numbers. The visible part of such a curve should look as it does on a curve that stays inside, and the grid should still be drawn up to the picture's margin. Charts whose points all lie inside should look as they do today.

There are two faults here, and both show only when something on the chart lies far outside the picture. One is in how `drawCurves` paints a curve that leaves the margin, and the other is in the coordinates that `drawGrid` hands to `clipSegment`. I treat them as one problem, because in both cases one value off the chart spoils lines that should still be visible.

In `drawCurves`, the sampled points are collected into `line`, and `inside` records whether every one of them lies within `bounds`. If they all do, the painter gets one polyline. If a single point does not, the code draws every segment of the curve with its own `drawLine`, including the segments that are wholly inside the picture.

That matters because the pen uses `Qt::SquareCap` and `Qt::BevelJoin`. A polyline has bevel joins at its inner points, while separate lines have a square cap at both ends of each segment. Three of the four curves use a width of 2, so the caps project past each sampled point where the curve bends. A limit mistyped as 1000 instead of 100 therefore changes the look of the whole curve and not just the part near the mistake.

A small example uses a 351 by 555 picture, whose bounds start at y = -16. Take the sampled points (100,50), (104,10), (108,-30), (112,-10) and (116,30). Today the third point makes `inside` false, so the painter gets four separate lines: (100,50) to (104,10), (104,10) to (106.6,-16), (110.8,-16) to (112,-10), and (112,-10) to (116,30). The joins at (104,10) and (112,-10) are lost, although the first of these points is in plain view.

What I want instead is one polyline for each visible stretch. For the same points, that means a first polyline through (100,50), (104,10) and (106.6,-16), and a second through (110.8,-16), (112,-10) and (116,30). The cut ends lie on the margin, 16 pixels outside the picture, so the square caps there cannot show with pens of width 1 or 2.

The rule for ending a stretch is simple. Before clipping a segment, I note whether its end point is outside the bounds. After the clipped end is appended, an outside end means that the stretch is complete and can be drawn. The next visible segment then starts a new stretch from its own clipped start. A segment that `clipSegment` rejects has both ends outside, so the stretch before it has already been drawn and there is nothing to close.

With that rule, the separate case for curves that lie wholly inside is no longer needed. The points are 32-bit integers, so the differences and sums in `clipSegment` are exact for a segment that is not cut, and its ends come back unchanged. Such a curve is collected as one stretch with the same points as today and painted by the same `drawPolyline` call. I prefer this single path to keeping the `inside` flag and repairing only the fallback, because two paths are what let the two looks drift apart. An empty result or a single point still draws nothing, since a stretch needs at least two points.

The grid fault comes from arithmetic. `clipSegment` computes both new ends as `start` plus a fraction of `dx` and `dy`. That works while `start` is of ordinary size, but `drawGrid` passes `scale.x` of the Taylor values without any limit. `val` accepts any number within the double range, so these products can be huge or even infinite.

Take a chart 351 pixels wide, where `xscale` is 56.16, with 1e20 as the first Taylor value and 0.312 as the last. Then `left` is about 5.6e21 and `right` is about 19.52. The difference `dx` rounds to exactly minus `left`, both fractions come out as 1, and both ends become x = 0. Each of the eleven horizontal lines shrinks to a point at the left edge, when it should run from the margin at x = 367 to x = 19.52.

A last Taylor value of 1e307 is worse, because the product overflows to infinity. The fractions are then 0, and infinity times 0 gives NaN, so the painter receives NaN coordinates for the horizontal lines. The vertical line of that sieve has an infinite x at both ends, so its `dx` is infinity minus infinity, which is also NaN. It should simply be skipped as lying outside.

`controlPoints` already deals with this kind of value by clamping to ±`kChartReach`, which is 65536, before rounding. The grid can use the same limit, so I want one small helper that both functions call. With the first example, `left` becomes 65536, the entry fraction becomes about 0.9947, and the clipped line runs from 367 to 19.52 as it should. With 1e307, the vertical line sits at 65536 and is rejected, because that is far to the right of the bounds.

Clamping one coordinate would bend a slanted line, but the grid has only horizontal and vertical ones. Moving an end along a horizontal line keeps the line in place, and a vertical line moves as a whole from one position off the picture to another. That is why I clamp in `drawGrid` and not inside `clipSegment`, which also cuts the slanted segments of the curves. Those points need no clamping, since 32-bit coordinates are far too small to lose a pixel in double arithmetic.

Little else has to change. The discs and the pen width that carries over from step to step are separate matters, and the control points sent to the curve component keep their values because the clamp there is the same. The form passes the same `ChartValues` to `drawGrid` and `drawCurves`, and both signatures stay as they are. The description at the top of the file should say how a curve that leaves the margin is drawn.

For the grid, a test should draw a 351 by 555 chart with 1e20 as the first Taylor value and check that the 50 percent line, at about y = 278, has the grid colour at a column between two sieves. A second case with 1e307 in the last row should find that line running to the right edge of the picture. For the curves, a test can give one row a target of 1000 and compare the visible part with the same sampled points painted as one polyline with the same pen. That comparison probably needs to leave out the rows next to the picture's border. A chart with ordinary values should give the same picture as before.

@@ -4,8 +4,10 @@
  * sheet's texts into numbers, and controlPoints turns one curve into bounded integer points for
  * the curve client. GradationChart paints the grid, then for each curve a disc at each sieve and
  * the client's sampled polyline. Lines are clipped by clipSegment to a margin of 16 pixels around
- * the picture. rangeText and gradationType name the grading from its limits, and magnifierMove
- * with magnify place and fill the magnifier box.
+ * the picture, and a curve that leaves this margin is drawn as one polyline per visible stretch.
+ * heldInReach bounds the coordinates that come straight from the sheet's values. rangeText and
+ * gradationType name the grading from its limits, and magnifierMove with magnify place and fill
+ * the magnifier box.
  */
 #include "analysis/chart.h"
 
@@ -62,12 +64,52 @@
     return true;
 }
 
+// A coordinate held within ±kChartReach. The sheet may hold any number in the double range, and
+// clipSegment cannot cut a line that starts at 1e20 or at infinity: its sums lose the small
+// coordinates or give NaN. Holding one coordinate keeps horizontal and vertical lines in place,
+// but it would bend a slanted one.
+double heldInReach(double v)
+{
+    return std::clamp(v, -kChartReach, kChartReach);
+}
+
 // A painter on the chart's picture, without smoothing, as the screen draws.
 struct ChartPainter : QPainter {
     explicit ChartPainter(QImage *image) : QPainter(image) { setRenderHint(QPainter::Antialiasing, false); }
     void usePen(BgrColour colour, int width)
     {
         setPen(QPen(qcolour(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+    // Draws the polyline through `points` as far as it lies inside `r`. Each visible stretch is
+    // one polyline, which keeps the joins between its segments. Example: with r starting at
+    // y = -16, the points (104,10), (108,-30), (112,-10) give one stretch that ends at
+    // (106.6,-16) and another that starts at (110.8,-16).
+    void drawVisible(const std::vector<splinora::Point> &points, const QRectF &r)
+    {
+        QPolygonF stretch;
+        stretch.reserve(static_cast<qsizetype>(points.size()));
+        const auto finish = [&] {
+            if (stretch.size() > 1)
+                drawPolyline(stretch);
+            stretch.clear();
+        };
+        for (size_t i = 1; i < points.size(); ++i) {
+            QPointF a(points[i - 1].pixX, points[i - 1].pixY);
+            QPointF b(points[i].pixX, points[i].pixY);
+            // Asked before the cut, which moves b onto the edge of r.
+            const bool leaves = !r.contains(b);
+            // A segment that is wholly outside starts outside, so the stretch before it is
+            // already finished.
+            if (!clipSegment(a, b, r))
+                continue;
+            // Within a stretch, a is the point that the previous segment appended.
+            if (stretch.isEmpty())
+                stretch.append(a);
+            stretch.append(b);
+            if (leaves)
+                finish();
+        }
+        finish();
     }
 };
 
@@ -118,7 +160,7 @@
     points.reserve(kSieveRows);
     // Values are clamped to ±kChartReach before rounding, so scaled points far off the chart still
     // give bounded integers.
-    const auto pixel = [](double v) { return toChartPixel(std::clamp(v, -kChartReach, kChartReach)); };
+    const auto pixel = [](double v) { return toChartPixel(heldInReach(v)); };
     for (int s = 0; s < kSieveRows; ++s)
         points.push_back({pixel(scale.x(values.taylor[s])), pixel(scale.y(values.curve[curve][s]))});
     return points;
@@ -138,8 +180,9 @@
 {
     ChartPainter p(&image_);
     p.usePen(kGridColour, penWidth_);
-    const double left = scale.x(values.taylor[0]);
-    const double right = scale.x(values.taylor[kSieveRows - 1]);
+    // Every grid line is horizontal or vertical, so holding x in reach does not bend it.
+    const double left = heldInReach(scale.x(values.taylor[0]));
+    const double right = heldInReach(scale.x(values.taylor[kSieveRows - 1]));
     const QRectF bounds = QRectF(image_.rect()).adjusted(-16, -16, 16, 16);
     const auto line = [&](QPointF a, QPointF b) {
         if (clipSegment(a, b, bounds))
@@ -149,8 +192,10 @@
     // first to last sieve, then one vertical line per sieve from 100 down to 0.
     for (int k = 0; k <= 10; ++k)
         line({left, scale.y(10.0 * k)}, {right, scale.y(10.0 * k)});
-    for (int s = 0; s < kSieveRows; ++s)
-        line({scale.x(values.taylor[s]), scale.y(100.0)}, {scale.x(values.taylor[s]), scale.y(0.0)});
+    for (int s = 0; s < kSieveRows; ++s) {
+        const double x = heldInReach(scale.x(values.taylor[s]));
+        line({x, scale.y(100.0)}, {x, scale.y(0.0)});
+    }
 }
 
 void GradationChart::drawDisc(double cx, double cy, BgrColour colour)
@@ -187,25 +232,8 @@
         penWidth_ = style.width;
         ChartPainter p(&image_);
         p.usePen(style.colour, penWidth_);
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(curve.size()));
-        // When every sampled point lies within bounds, a single polyline keeps the joins between
-        // segments.
-        bool inside = true;
-        for (const splinora::Point &pt : curve) {
-            line.append(QPointF(pt.pixX, pt.pixY));
-            inside = inside && bounds.contains(line.back());
-        }
-        if (inside) {
-            p.drawPolyline(line);
-            continue;
-        }
-        // Points far outside the picture: only the visible pieces of each segment.
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            QPointF a = line[i - 1], b = line[i];
-            if (clipSegment(a, b, bounds))
-                p.drawLine(a, b);
-        }
+        // A curve that stays within bounds is a single stretch through all its sampled points.
+        p.drawVisible(curve, bounds);
     }
 }
 
